When a key played on the on-screen keyboard and a host event for the same note land in one block, the note masks can end up wrong. The keys go into the buffer at the start sample, yet they are recorded after every host event, even those played later. A note the host has just ended can then stay shown as sounding, or a sounding one be shown as off. The masks should match what the merged buffer leaves sounding, in playing order. All Sound Off should also clear its channel's notes, as All Notes Off does.

The masks have one job: after a block, they should say which notes that block leaves sounding. processNextMidiBuffer currently walks the host's events first and calls apply on each. It then reads the queued keys, and for each one it calls apply and adds the message to the buffer at startSample. The order in which the masks learn about events is therefore "all host events, then all keys", whatever the sample positions are.

The buffer that goes on to be played has a different order. A juce::MidiBuffer keeps its events sorted by sample position, and addEvent puts a new event after those already at the same position. A key added at startSample therefore comes before every host event with a later position. The masks treat that key as the last word, while the buffer treats it as one of the first, and the two can disagree when both sources touch the same note and channel in one block.

Take a block where a press of note 60 on channel 1 is waiting in the queue, and the host sends a note-off for note 60 on channel 1 at sample 100. startSample is 0, which is what PluginProcessor.cpp passes. The present lines apply the host's note-off first, which leaves the mask of note 60 at 0, and then the queued press, which sets it to 1. The buffer, however, holds the note-on at 0 and the note-off at 100, so the note has ended by the end of the block. The mask stays at 1 until some later message happens to clear it.

The reverse case is just as wrong. Suppose note 64 sounds on channel 1, its release is queued, and the host sends a new note-on for it at sample 200. Today the host's note-on is applied first and the queued release second, so the mask ends at 0, although the buffer releases the note at 0 and starts it again at 200. With the order corrected, the mask ends at 1.

The error reaches the user because KVKeyboardMirror.cpp reads channelsOf and compares it with what the editor's keyboard shows. A wrong mask is not a glitch that the next poll repairs: the mirror copies it faithfully, and the key stays lit or dark until the note is touched again.

The direct cure is to stop keeping two orders. If the queued keys go into the buffer before anything is applied, one pass over the finished buffer meets every event exactly where it will be played. The comment on the present host loop says it runs before the keys are added so that they are not applied twice. That concern disappears once inject only adds messages and leaves apply to the single pass, because each key is then recorded once, through the buffer.

I also consider splitting the host loop instead: apply the events up to startSample, then the keys, then the rest. That gives the same masks, but it repeats MidiBuffer's rule for equal positions in this code, and the two would have to be kept in step. Reading the merged buffer back makes the buffer itself the authority. The cost is that the few queued keys are read back out of the buffer, which is small next to the walk that already happens.

Events at the same position need care, since a host event at sample 0 is an ordinary case. With startSample at 0, the host's events at 0 stay ahead of the added key, so a host note-off at 0 followed by a queued press still leaves the mask at 1, exactly as now. The queued keys also keep their order among themselves: inject still takes the two ranges of the fifo in sequence, and keys added at one position stay in the order in which they are added.

The same question, what the block leaves sounding, exposes a second gap in apply. It clears a whole channel only for isAllNotesOff. All Sound Off is a separate controller message meant to silence the channel immediately, and JUCE reports it through isAllSoundOff. Today, after a note-on for note 60 on channel 1, an All Sound Off on channel 1 leaves the mask at 1; it should become 0. Both messages can share the existing loop over the 128 notes, which touches the message's own channel alone. I still have to check that the voices honour All Sound Off too, though they probably do.

Building the message for a queued key no longer needs to sit beside apply, so I move that choice between note-on and note-off into a small file-local function, next to the test for the two channel-wide messages. Neither needs class state, so the header does not have to declare anything. The velocity passes through unchanged, and because the pass reads the same message that is played, a press whose velocity rounds to 0 is still treated by JUCE as a note-off.

Nothing changes for callers in the buffer itself: the same events arrive at the same positions. Only the masks differ, and only when a key and a later host event concern the same note and channel, or when All Sound Off appears. The comment at the top of the file should state the ordering rule, since that is what a reader needs to know. The header's description of processNextMidiBuffer still tells it in the old sequence and deserves a rewording when that file is next touched.

Tests should pin both directions of the conflict: a queued press with a host note-off at sample 100 must leave channelsOf (60) at 0, and a queued release with a host note-on at sample 200 must leave the note on. A third case should keep the tie at sample 0, where the key still wins. For All Sound Off, I would hold one note on channels 1 and 10, send the message on channel 1, and expect 512, which shows that the other channel survives.

@@ -2,8 +2,29 @@
  * Merges on-screen keys into the MIDI of the next block and tracks the sounding notes as one
  * 16-bit channel mask per note. Calls to noteOn and noteOff only queue a key; the masks change
  * when processNextMidiBuffer takes it, so a queued key does not show as sounding before then.
+ *
+ * The masks follow the merged buffer in the order it is played. When an on-screen key and a host
+ * event concern the same note and channel in one block, the one played last decides whether the
+ * note shows as sounding afterwards.
  */
 #include "plugin/KVMidiKeyboardState.h"
+
+namespace
+{
+// All Notes Off releases the notes of a channel and All Sound Off cuts them at once. Either way
+// none of them is left sounding.
+bool endsWholeChannel (const juce::MidiMessage& message)
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+// The message that plays or releases an on-screen key.
+juce::MidiMessage keyMessage (int midiChannel, int midiNoteNumber, float velocity, bool on)
+{
+    return on ? juce::MidiMessage::noteOn (midiChannel, midiNoteNumber, velocity)
+              : juce::MidiMessage::noteOff (midiChannel, midiNoteNumber, velocity);
+}
+}
 
 bool KVMidiKeyboardState::noteOn (int midiChannel, int midiNoteNumber, float velocity)
 {
@@ -67,33 +88,35 @@
         setChannel (message.getNoteNumber(), message.getChannel(), true);
     else if (message.isNoteOff())
         setChannel (message.getNoteNumber(), message.getChannel(), false);
-    else if (message.isAllNotesOff())
+    else if (endsWholeChannel (message))
         for (int note = 0; note < 128; ++note)
             setChannel (note, message.getChannel(), false);
 }
 
 void KVMidiKeyboardState::processNextMidiBuffer (juce::MidiBuffer& buffer, int startSample)
 {
-    // Runs before the queued keys are added, so those are not applied twice.
-    for (const auto metadata : buffer)
-        apply (metadata.getMessage());
-
+    // The queued keys are only added here; the pass at the end applies them with the host's events.
+    // MidiBuffer keeps its events sorted and puts a new one after those at the same sample, so a
+    // key follows the host's events up to startSample and precedes the later ones.
     const auto scope = fifo.read (fifo.getNumReady());
     auto inject = [&] (int start, int size)
     {
         for (int i = start; i < start + size; ++i)
         {
             const auto& key = keys[(size_t) i];
-            const auto message = key.on ? juce::MidiMessage::noteOn (key.channel, key.note, key.velocity)
-                                        : juce::MidiMessage::noteOff (key.channel, key.note, key.velocity);
-            apply (message);
-            buffer.addEvent (message, startSample);
+            buffer.addEvent (keyMessage (key.channel, key.note, key.velocity, key.on), startSample);
         }
     };
     // The ready keys may wrap round the end of the array; reading the two ranges in this order
     // keeps them in sequence.
     inject (scope.startIndex1, scope.blockSize1);
     inject (scope.startIndex2, scope.blockSize2);
+
+    // One pass over the merged buffer applies each event once, in playing order. A host note-off
+    // later in the block therefore ends a note that an on-screen key starts at startSample, and a
+    // later host note-on outlasts the release of the on-screen key.
+    for (const auto metadata : buffer)
+        apply (metadata.getMessage());
 }
 
 void KVMidiKeyboardState::reset()
